The character positions that a labelled combo box reports to assistive software assume plain text drawn from the left edge of the edit field. They are wrong when the box is laid out right to left, when the entry has an icon, when it holds right-to-left letters, and when a character takes several code units. A point far above or below the entry is also answered with a character. Reported rectangles and point lookups should match where the characters are drawn, so that magnifiers and pointer-driven reading land on the right letter. Text, name and value must stay as they are.

The two geometry functions of the text interface, characterRect and offsetAtPoint, both work from QFontMetrics::horizontalAdvance over prefixes of currentText(). characterRect takes the advance of t.left(offset) as x and the advance of t.at(offset) as width. offsetAtPoint walks the prefixes until the x of the point lies before the end of one of them. Both count from the left edge of the rectangle that TextFeld returns.

This holds for a left-to-right entry without an icon in a left-to-right box, and it is only a model of the drawing. Four assumptions are built in: the line starts at the left, nothing stands before it, logical order equals visual order, and one QChar is one character. Each of them can fail for a QComboBox, and no branch in these lines handles such a case.

The first failure is the direction of the box. TextFeld calls initFrom, so the style knows the direction and can place the edit field accordingly. Within that field, however, a right-to-left box draws its text against the right edge, while feld.x() + x still counts from the left. Take the entry "Anna", a field at x 24 that is 120 wide, and a font where A advances 9 pixels and n and a advance 8 each. Offset 2 gives x = 24 + 17 = 41 at present. The whole entry is 33 wide, so the line really starts at 24 + 120 - 33 = 111, and the character stands at 128.

The second failure is the icon. The edit field that the style returns probably still contains the icon, because Qt's common style, as I know it, draws the icon at the start of that field and moves the text on by the icon width plus 4 pixels. With an icon size of 16 every rectangle is therefore 20 pixels off. I want that shift in TextFeld, since its purpose is to say where the text is, and both geometry functions then profit from it. The shift has to go left in a right-to-left box.

The third failure is the text itself. For an entry in Hebrew letters the first letter is drawn at the right end of the run, but the prefix of length 0 places it at the left end. For an emoji followed by "Anna", t.at(0) is a lone high surrogate, so its measured width belongs to no visible character, and offset 1 gets a rectangle of its own for the other half. Kerning across a prefix boundary is lost in the same way, though that costs only a pixel or so.

I could patch each case on top of the prefix sums, mirroring x for one direction and testing for surrogates for the other. That does not carry far: mixed-direction text has no simple mirror, and combining marks are not surrogates. QTextLayout already does the ordering, the shaping and the grapheme boundaries, and it belongs to Qt Gui, which Qt Widgets builds on. A single line with NoWrap is all that is needed here.

So I put the layout into a small helper class, EntryLayout, which receives the text, the font, the text rectangle and the direction of the box, and answers both questions in box coordinates. The accessible interface keeps only the conversion to and from global coordinates. Nothing is stored between calls: a layout is built from the current entry each time, just as the present functions read currentText() each time, so it cannot become stale when the entry, the font or the size changes.

Two directions have to be kept apart. The direction of the box decides at which end of the field the line starts. The order of the characters should follow from the text, because a QPainter uses LayoutDirectionAuto by default. A Hebrew entry in a left-to-right box therefore starts at the left edge of the field, but its first letter stands at the right end of the run.

For one character I take the leading and the trailing edge from cursorToX with the same offset. Using the leading edge of the next offset instead would go wrong where the direction changes, because that edge can lie at the far end of another run. In right-to-left text the leading edge is the larger x, so the rectangle runs from the smaller edge to the larger one. Both edges are rounded before the width is formed, so neighbouring characters of a run meet without gaps. An offset in the middle of a character is first moved back to where the character starts. Both halves of the emoji then give the same rectangle.

The lookup for a point should use the same rectangles, so that the centre of a character's rectangle leads back to that character. One case needs care: two letters can share one ligature glyph. The trailing edge of the first letter is then the end of the glyph, and its rectangle covers the second letter as well. If the last matching character wins rather than the first, the second half of the glyph belongs to the second letter.

Using whole rectangles also settles the vertical question. At present only p.x() is compared, so a point 200 pixels below the box is answered with a character as long as its x fits. With QRect::contains such a point gives -1, which these lines already return for a point to the left of the field or to the right of the last character. This is a visible change for anyone who passes only a meaningful x, but such an answer was never right for a position on the screen.

The remaining results stay put. An offset below 0 or at or beyond the length still gives an empty rectangle, and I must not map that one to global coordinates, or it would gain a position. The rectangle keeps the full height of the field. An entry wider than its field still has characters that run past the edge; whether a style shortens such a text is its own affair, and I leave that as it is. For "Anna" in a left-to-right box with the field at x 4, offset 2 gives x 21 and width 8 before and after.

The program applies SetComboBoxLabel to the voice list coVoice with Label1 as its label, and that call needs no change. The voice names there are probably mostly Latin text without icons, so that list should keep its positions, apart from a pixel where kerning or rounding differs. The cases that move are those that were wrong.

A test should pin the round trip first: for each character start in an entry, offsetAtPoint at the centre of characterRect returns that offset, in both layout directions. It should also check that the first character of "Anna" lies in the right half of a wide right-to-left box, that setting an item icon moves the rectangles by the icon width plus 4, that both code units of an emoji share one rectangle, and that in a two-letter Hebrew entry offset 0 lies to the right of offset 1. Finally, a point above or below the field should give -1, and so should any point when the entry is empty.

@@ -5,16 +5,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels that Qt's common style leaves free beside the icon of the selected entry, in addition to
+// the icon size of the box, before the text starts.
+const int IconGap = 4;
 
 // Dynamic property on the box that holds its label as a QObject*. Whether the property exists at
 // all also tells SetComboBoxLabel whether it has run on this box before.
@@ -28,6 +38,78 @@
 // Set to true by SetWindowRole; the factory makes a window interface only for widgets that carry
 // it.
 const char* const WindowProperty = "tikkaru_accessibleWindow";
+
+// The selected entry laid out on one line, as the box draws it. The layout orders and shapes the
+// text, so kerning, right-to-left letters and characters of several code units are given the
+// place they really take. All points and rects are in the coordinates of the box.
+class EntryLayout final {
+public:
+    // textArea is the part of the box that holds the text. boxDirection only decides at which end
+    // of it the line starts; the order of the characters follows from the text alone, as it does
+    // for a painter with its default settings.
+    EntryLayout(const QString& text, const QFont& font, const QRect& textArea,
+                Qt::LayoutDirection boxDirection)
+        : length(static_cast<int>(text.size())), area(textArea), left(textArea.x()),
+          layout(text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        if (boxDirection == Qt::RightToLeft) {
+            // The line ends flush with the right edge of the area.
+            left = area.x() + area.width() - qRound(line.naturalTextWidth());
+        }
+    }
+
+    // The rect of the character that offset belongs to, over the full height of the area. Every
+    // code unit of one character gives the same rect. Offsets outside the text give a null rect.
+    QRect RectAt(int offset) const {
+        if (offset < 0 || offset >= length) {
+            return {};
+        }
+        const int start = CharacterStart(offset);
+        // Both edges are asked for at the same offset: where the direction of the text changes,
+        // the next character may stand somewhere else entirely. In right-to-left text the leading
+        // edge is the right one.
+        const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+        const int from = std::min(leading, trailing);
+        const int to = std::max(leading, trailing);
+        return QRect(left + from, area.y(), to - from, area.height());
+    }
+
+    // The offset at which the character under point starts, or -1 when there is none.
+    int OffsetAt(const QPoint& point) const {
+        int hit = -1;
+        for (int i = 0; i < length; i = layout.nextCursorPosition(i)) {
+            // The last match wins: when letters share a ligature, the rect of the first one
+            // reaches to the end of the glyph and so covers the later ones too.
+            if (RectAt(i).contains(point)) {
+                hit = i;
+            }
+        }
+        return hit;
+    }
+
+private:
+    // Steps back from the middle of a character, such as the second half of a surrogate pair or a
+    // combining mark, to its first code unit.
+    int CharacterStart(int offset) const {
+        return layout.isValidCursorPosition(offset) ? offset
+                                                    : layout.previousCursorPosition(offset);
+    }
+
+    int length;
+    QRect area;
+    // Where the line starts on the x axis of the box.
+    int left;
+    QTextLayout layout;
+    QTextLine line;
+};
 
 // Interface for a combo box with a stored label. The same object also serves as its text
 // interface.
@@ -70,32 +152,20 @@
         *end = characterCount();
         return {};
     }
-    // The x offset is the advance of the text before offset, and the width is the advance of that
-    // character. For example, with "Anna" and offset 2, x is the advance of "An". Offsets outside
-    // the text give an empty rect. The result is in global coordinates.
+    // The place of the character on the screen. For example, with "Anna" and offset 2 in a
+    // left-to-right box, the rect starts where "An" ends. Offsets outside the text give an empty
+    // rect, which is not mapped, so that it carries no position. The result is in global
+    // coordinates.
     QRect characterRect(int offset) const override {
-        const QRect feld = TextFeld();
-        const QFontMetrics fm(box()->font());
-        const QString t = box()->currentText();
-        if (offset < 0 || offset >= t.size()) {
+        const QRect r = Entry().RectAt(offset);
+        if (r.isNull()) {
             return {};
         }
-        const int x = fm.horizontalAdvance(t.left(offset));
-        const QRect r(feld.x() + x, feld.y(), fm.horizontalAdvance(t.at(offset)), feld.height());
         return QRect(box()->mapToGlobal(r.topLeft()), r.size());
     }
-    // Walks the prefixes of the entry until the point lies before the end of prefix i+1. A point
-    // left of the field, or right of the last character, gives -1.
+    // The reverse of characterRect. A point beside, above or below the characters gives -1.
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint p = box()->mapFromGlobal(point) - TextFeld().topLeft();
-        const QFontMetrics fm(box()->font());
-        const QString t = box()->currentText();
-        for (int i = 0; i < t.size(); ++i) {
-            if (p.x() < fm.horizontalAdvance(t.left(i + 1))) {
-                return p.x() < 0 ? -1 : i;
-            }
-        }
-        return -1;
+        return Entry().OffsetAt(box()->mapFromGlobal(point));
     }
 
     using QAccessibleWidget::text;
@@ -183,13 +253,27 @@
     }
 
 private:
-    // Where the box draws the selected entry, in its own coordinates.
+    // Laid out afresh for each question, so it always fits the present entry, font and size.
+    EntryLayout Entry() const {
+        return EntryLayout(box()->currentText(), box()->font(), TextFeld(),
+                           box()->layoutDirection());
+    }
+
+    // Where the box draws the text of the selected entry, in its own coordinates: the edit field,
+    // moved past the icon when the entry has one.
     QRect TextFeld() const {
         // The option is set up from the box alone, as the style needs it to locate the edit field.
         QStyleOptionComboBox opt;
         opt.initFrom(box());
-        return box()->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                              QStyle::SC_ComboBoxEditField, box());
+        const QRect feld = box()->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, box());
+        if (box()->itemIcon(box()->currentIndex()).isNull()) {
+            return feld;
+        }
+        // The icon stands at the start of the field, which is its right end in a right-to-left
+        // box. The text moves on by the icon size of the box, whatever the size of the picture.
+        const int shift = box()->iconSize().width() + IconGap;
+        return feld.translated(box()->layoutDirection() == Qt::RightToLeft ? -shift : shift, 0);
     }
 };
 
